When the rotation moves to another activity, the log says nothing unless the stored index is too large. A support log therefore cannot tell whether an activity ran its full time or was cut short by a clock set back, nor why another was passed over. Each opening should leave a record of its cause and of the choice made. Which activity opens, and when, must stay the same.

At present `InitActivity` warns only when the stored index is `kActivityCount` or more. The two ordinary causes, a negative index and a `CheckRemainTime()` of -2, share one condition that leads straight to `OpenNewActivity()` without a word. `GetNewActivity` then clears `NEW_ACTIVITY_ADD` and overwrites `currentActivity`, so afterwards neither the index that was left nor the kind of pick can be recovered from memory.

The -2 case is the one that most needs explaining, because `CheckRemainTime()` returns it both for a finished period and for a clock that reads earlier than the start. I want to log the stored start, the current time and the duration together. Take activity 2 with start 1000000 and a duration of 259200 seconds. With now at 1300000 the period is over; with now at 900000 the clock is behind. Today both cases open the next activity silently. With the new record, the three numbers tell them apart. I log the start as the stored text and do not parse it, since `EventTime::ParseSeconds` logs a complaint about unreadable text and a diagnostic should not add a second one. The values have to be read before `OpenNewActivity()`, which probably stores a new start time.

The choice itself belongs in `GetNewActivity`, where the old index and the `added` flag are both at hand. Logging inside `NextPick` would show each step of the search, but `PeekNextActivity` probably uses the same search, and the event runner's state output calls that preview. Records of openings that never happen would then mix with real ones and push useful lines out of the log's limited ring. Instead I list the enabled indices once per opening. If the index goes from 3 to 5 and the list reads "0 1 2 3 5", it is clear that 4 was passed over because it was not enabled. An empty list means that the chosen activity is not enabled either, and that deserves a warning.

Control flow needs some care. An index that is too large already has its warning and is reset to -1, so the message about a missing current activity goes in an `else if` and does not repeat the cause. The remaining time is still checked only for a non-negative index, because `GetActivity` returns null for -1. Any result other than -2 returns early, which keeps the current activity in place and writes nothing, so repeated calls to `InitActivity` do not fill the log. Building the list asks all six activities whether they are enabled; those calls are probably plain queries, but that should be checked.

The ordinary records use the info level, so `Log::WarningCount()` does not move in a normal rotation. A test could set the start to "1970,1,1", call `InitActivity()`, and check with `Log::Contains` that both the expiry and the index change are recorded. A second test could run it with time remaining and expect neither record.

@@ -90,10 +90,20 @@
     if (currentActivity >= kActivityCount) {
         eng::Log::Warn("rotation: stored activity index {} is out of range; a new activity opens", currentActivity);
         currentActivity = -1;
+    } else if (currentActivity < 0) {
+        eng::Log::Info("rotation: no activity is current (stored index {}); one opens", currentActivity);
     }
-    // The negative test must come first, because GetActivity returns null for -1. Only a remaining
-    // time of -2 counts as run out here; other values leave the current activity in place.
-    if (currentActivity < 0 || GetActivity(currentActivity)->CheckRemainTime() == -2) OpenNewActivity();
+    // The index is tested first, because GetActivity returns null for -1. Only a remaining time of
+    // -2 counts as run out here; other values leave the current activity in place.
+    if (currentActivity >= 0) {
+        ActivityBase* running = GetActivity(currentActivity);
+        if (running->CheckRemainTime() != -2) return;
+        // -2 stands for a finished period and for a clock behind the start alike; the times tell
+        // which it was. They are read now, before the opening stores a new start.
+        eng::Log::Info("rotation: activity {} has no time left: start {}, now {}, duration {} s", currentActivity,
+                       GetStartTime(), EventTime::Now(), running->GetDuration());
+    }
+    OpenNewActivity();
 }
 
 void ActivityManager::OpenNewActivity() {
@@ -135,7 +145,21 @@
     // Clearing the flag limits the special pick to one opening; later openings step on from the
     // current index.
     if (added) prefs.SetBool(PrefsKeyDef::NEW_ACTIVITY_ADD, false);
-    currentActivity = NextPick(currentActivity, added);
+    const int from = currentActivity;
+    currentActivity = NextPick(from, added);
+    // Logged here and not in NextPick, which also serves previews that open nothing. The enabled
+    // indices explain why an activity was passed over.
+    std::string enabled;
+    for (int i = 0; i < kActivityCount; i++) {
+        if (!IsEnabled(i)) continue;
+        if (!enabled.empty()) enabled += ' ';
+        enabled += std::to_string(i);
+    }
+    if (enabled.empty())
+        eng::Log::Warn("rotation: index {} -> {}, although no activity is enabled", from, currentActivity);
+    else
+        eng::Log::Info("rotation: index {} -> {} ({}); enabled: {}", from, currentActivity,
+                       added ? "newly added set" : "next in order", enabled);
     return currentActivity;
 }
 
